An emoji can be given in several ways, but the calls on EmojiArt disagree about which they accept. Find takes a code point text such as "2764 FE0F", while Draw, DrawTrimmed, DrawTurned, DrawVisible and Visible take only the artwork's own name and give an empty result for the same text. The emoji character itself, pasted as UTF-8, is accepted by none of them. Find should also accept the pasted character, and the drawing and measuring calls should accept whatever Find accepts. Artwork names must work as before, and plain ASCII text that is neither a name nor code points must still be unknown.

Find is the one place in this class that turns a key into an artwork name. It returns the key when the icon set has it as a name, and otherwise runs ParseCodepoints and asks NameFor. The drawing calls skip that step: Draw hands its argument straight to icons_->Document, and DrawTrimmed, DrawTurned and DrawVisible hand theirs to Visible. A caller holding a code point text therefore has to remember to call Find first, and gets an empty canvas without any message if it forgets.

The silence comes from Render, which returns an empty canvas as soon as it receives no document. That is right for an unknown emoji, but it is misleading for one that the set does contain and that was merely written another way. The fix belongs in front of the document lookup, so that a key reaches Document only after it has become an artwork name.

The second gap is in Find itself. When ParseCodepoints returns nothing, Find gives up with an empty string. A pasted emoji is raw UTF-8 bytes rather than hex digits, so ParseCodepoints most likely rejects it as malformed; its implementation is worth a quick check on that point. Pasting the character is the most natural way to write an emoji in a recipe, and puzzle.cpp already passes the "emoji" value of its spec to Find, so it benefits without being touched.

I want a small decoder, EmojiCodepoints, beside the constants in the anonymous namespace, and Find falls back to it only when ParseCodepoints gives nothing. The order matters. A key that is a name is still returned as it stands, and a key that parses as hex still means those code points. The new reading applies only where Find returns an empty string today.

The decoder returns nothing for text that is entirely ASCII. A misspelt name such as "no-such-emoji" is ASCII, and it should stay unknown instead of being looked up letter by letter. I cannot simply reject any text containing an ASCII byte, though, because a keycap emoji begins with an ordinary digit followed by non-ASCII code points. So ASCII bytes are kept in the sequence, and the text is refused only when it holds nothing else.

Malformed UTF-8 also gives an empty result. A stray continuation byte or an impossible lead byte fails the range check on lead, a sequence cut off at the end fails the length check before any byte is read past the text, and a wrong continuation byte fails the 0xC0 mask test. The kLeast table refuses overlong forms, so a character has one accepted encoding. Surrogates are not singled out, since the icon table has no reason to hold them and NameFor should then find nothing.

Take the text "1F408" passed to Draw. Today Document is asked for an icon called "1F408", which is presumably not a name in the set, so Render gets no document and the canvas has width 0. With the key resolved first, Find turns the text into the code point 0x1F408, and Draw renders the icon that the set lists for it. If the set lists none, Find returns an empty string and the canvas stays empty.

Now take a pasted red heart, the bytes E2 9D A4 EF B8 8F. The lead byte E2 announces two more bytes and the first three decode to 0x2764, while EF B8 8F decodes to 0xFE0F. NameFor ignores variation selectors, and icon_set.h documents that this sequence gives "red-heart". Find returns that name where it returns an empty string at present, assuming ParseCodepoints refuses the bytes, and DrawTrimmed then draws the same picture as it does for "red-heart".

Visible needs its own resolution because it is public and because it keeps a map of earlier measurements. If the map were keyed by the text as written, the code points and the pasted character would each cause a separate rendering for one icon. Looking up visible_ by the resolved name lets them share an entry. Unknown keys all resolve to the empty string, so they share one entry as well.

I considered resolving only inside Visible, since three of the drawing calls go through it. That is not enough: each of them also passes its name to Document afterwards, so the box would be found and the document would not. Resolving at the top of each public call fixes both uses with one line. It does mean that Visible resolves an already resolved name a second time, but Find returns at its first check in that case, and this is small next to rasterising an SVG. Find only reads the icon set, so it takes no lock and needs none.

The signatures keep their types, and the parameter is called key where it may now be any spelling, with name reserved for the resolved one. Tests should pin down that Find gives "red-heart" for the six bytes above, that Draw gives identical pixels for "red-heart", "2764 FE0F" and the pasted heart, and that Visible returns the same box for all three. They should also check that a truncated heart and a plain ASCII misspelling still yield an empty name and a canvas of width 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "svg_raster.h"
 
@@ -16,6 +18,36 @@
 // The alpha below which a pixel does not count as part of the picture (anti-aliasing fringe),
 // the same as for the bitmap font's glyphs.
 constexpr uint8_t kVisibleAlpha = 8;
+
+// The code points of an emoji written as the character itself, in UTF-8. Empty when the text is
+// malformed, and when it is all ASCII: that is a misspelt name, not an emoji. (Some ASCII is fine,
+// a keycap starts with its plain digit.)
+std::vector<uint32_t> EmojiCodepoints(const std::string& text) {
+  // The smallest code point that needs this many continuation bytes; less is an overlong form.
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<uint32_t> cps;
+  bool ascii = true;
+  for (size_t i = 0; i < text.size();) {
+    uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) {
+      cps.push_back(lead);
+      continue;
+    }
+    ascii = false;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < size_t(more)) return {};
+    uint32_t cp = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      uint8_t next = uint8_t(text[i++]);
+      if ((next & 0xC0) != 0x80) return {};
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < kLeast[more]) return {};
+    cps.push_back(cp);
+  }
+  if (ascii) return {};
+  return cps;
+}
 
 Canvas Render(const std::string& name, const std::optional<std::string>& doc, int w, int h) {
   if (!doc) return {};
@@ -43,14 +75,22 @@
 std::string EmojiArt::Find(const std::string& key) const {
   if (icons_->Has(key)) return key;
   auto cps = ParseCodepoints(key);
+  // Neither a name nor hex digits: perhaps the emoji itself, pasted.
+  if (cps.empty()) cps = EmojiCodepoints(key);
   return cps.empty() ? std::string() : icons_->NameFor(cps);
 }
 
-Canvas EmojiArt::Draw(const std::string& name, int size) const {
+// The calls below take any key that Find takes, and work with the artwork's name from there on.
+
+Canvas EmojiArt::Draw(const std::string& key, int size) const {
+  const std::string name = Find(key);
   return Render(name, icons_->Document(name), size, size);
 }
 
-std::optional<IconBox> EmojiArt::Visible(const std::string& name) const {
+std::optional<IconBox> EmojiArt::Visible(const std::string& key) const {
+  // Remembered under the artwork's name rather than the key as written, so that the code points
+  // and the pasted character share one measurement.
+  const std::string name = Find(key);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = visible_.find(name);
@@ -71,7 +111,8 @@
   return visible_[name] = found;
 }
 
-Canvas EmojiArt::DrawTrimmed(const std::string& name, float longest) const {
+Canvas EmojiArt::DrawTrimmed(const std::string& key, float longest) const {
+  const std::string name = Find(key);
   auto v = Visible(name);
   if (!v) return {};
   float k = longest / std::max(v->width, v->height);
@@ -79,8 +120,9 @@
                 std::max(1, int(std::lround(v->height * k))));
 }
 
-Canvas EmojiArt::DrawTurned(const std::string& name, float longest, float degrees,
+Canvas EmojiArt::DrawTurned(const std::string& key, float longest, float degrees,
                             bool mirrored) const {
+  const std::string name = Find(key);
   auto v = Visible(name);
   if (!v) return {};
   float k = longest / std::max(v->width, v->height);
@@ -102,7 +144,8 @@
   return Render(name, icons_->Document(name, view, around), w, h);
 }
 
-Canvas EmojiArt::DrawVisible(const std::string& name, int width, int height) const {
+Canvas EmojiArt::DrawVisible(const std::string& key, int width, int height) const {
+  const std::string name = Find(key);
   auto v = Visible(name);
   if (!v) return {};
   return Render(name, icons_->Document(name, v), width, height);
